The CAVLC refinement symbol tests check block addressing at too few places. The magnitudes case uses luma 4x4 block 0, the 8x8 significance and refinement case uses 8x8 block 1, and the luma 4x4 flags are read for the 8x8 block that starts at block 2. A reader that mixes up offsets or coded flag bits for another block would still pass. Please run these three kinds of symbols on every luma block they can address, and check for the magnitudes and 8x8 symbols that no luma level appears outside the addressed block.

The operations under test take a block index, and a large part of what they can get wrong is where that index leads. The present cases barely exercise it. MagnitudesRaiseMarkedLevelsUpToTop passes 0 as the block and looks at cur4(0), the one index for which a forgotten offset gives the right address anyway.

The 8x8 case is a little better, because it passes 8x8 block 1 and looks at luma + 64. It still fixes one offset and one coded flag pattern, 0x33u << 2. The shift for the lower 8x8 blocks is not simply twice the block index, so a reader with a wrong formula there can be right for block 1 and wrong for blocks 2 and 3.

The luma 4x4 flags have the same gap. Their comment places them at block 2, which is the first 4x4 block of 8x8 block 1. The mapping from a raster 4x4 block to its 8x8 block and to its place inside it is easy to get half right, and one 8x8 block cannot show that.

The bits themselves do not depend on the block. The magnitude symbol follows from the number of new levels, the start position and the tables, and none of these changes when the same levels stand in another block. The hand-worked bit strings can therefore stay as they are, and only the index has to vary. That keeps the derivations in the comments valid and avoids a second set of codes that someone would have to verify.

Repeating a case on one macroblock needs a clean start each time. At present SetUp clears the coefficients of both records once per test. I move that into clearMb, which also sets codedFlags to 0 in both records, and SetUp calls it. Without the reset of codedFlags, the second 8x8 block would see the flag bits of the first one as well, and the exact comparison would fail for a reason that has nothing to do with the reader.

Looking only at the addressed block would miss a stray write next to it. curLumaLevels counts the nonzero levels over the 256 luma coefficients of the current macroblock. With the expected values checked individually, a matching total means that there is no extra level anywhere in luma. The magnitudes case expects 3, and the 8x8 case expects 1 after the significance symbol and 4 after the refinement.

Take 4x4 block 5 as an example. Today it is never addressed, so a reader that applies the magnitudes to the wrong block for that index goes unnoticed. In the new loop, the levels 1, -1, 1 are set at scan positions 0, 3 and 5 of block 5, the same bits are read, and the block must hold 3, -1 and 4 with three nonzero levels in the macroblock.

For 8x8 block 3 the coefficients start at luma[192], and the coded flags must be 0x33u << 10, which is bits 10, 11, 14 and 15. The present lines only ever ask for bits 2, 3, 6 and 7. In the refinement part, the value at scan position 30 stays 0 while positions 2, 9 and 63 become 1. Together with the earlier level 2 at position 5, that gives the total of 4.

For the 4x4 magnitudes a plain loop inside the test is enough, since the body is short and the derivation can stand above it. The 8x8 sequence is longer and has its comments woven between the steps, so I turn its body into the member function checkEightByEight and let the test of the same name as today call it for each 8x8 block. Most of its lines then stay where they are.

An ASSERT inside a member function returns from that function only. The calling test therefore checks HasFatalFailure after each block and stops, because running the remaining blocks after a failed read would only add noise. In all three loops, SCOPED_TRACE names the block, so a failure says which index went wrong.

Value-parameterised tests would be the other obvious form. They would give each block its own test name, but they need a second fixture class and an instantiation for each block range, and the existing test names would change. For sixteen and four short repetitions, I prefer loops with a trace.

The flags need some care, because their code is adaptive. The existing comment says that 1010 is "1111100" when the counts are 0 and 0. Reading all four 8x8 blocks in one slice would move the counts, and later blocks would need other codes. I therefore begin each 8x8 block with its own call to start. The reader's startRefinementSlice resets its counts and the flag caches keyed by record address, so the same macroblock can be used again.

The flags case becomes a test of its own, next to the one that mixes flags with header symbols, which stays untouched. Each flag variable starts with the opposite of the expected value, so a call that succeeds without setting it is caught. For the 8x8 block that starts at 4x4 block 8, the calls go to blocks 8, 9, 12 and 13 and must give true, false, true, false. The base codedFlags must then hold exactly bits 8 and 12, and seven bits must be consumed.

What these tests should pin down is addressing: the values, the coded flags where they are already checked, and the absence of other luma levels. I do not add new code values or chroma blocks, since those would need derivations of their own. I expect the reader to pass as it stands, because its interface defines these indices as raster 4x4 and 8x8 indices, but that still has to be confirmed by running the suite.

@@ -16,8 +16,14 @@
     ASSERT_EQ(dec->startPicture(pic.get(), &base), ErrOk);
     baseCtx.cur = base.recordAtIndex(0);
     curCtx.cur = dec->refinementStore().recordAtIndex(0);
-    baseCtx.cur->coeffs->clear();
-    curCtx.cur->coeffs->clear();
+    clearMb();
+  }
+  // Both macroblocks without coefficients and coded flags, for the next block of a loop.
+  void clearMb() {
+    for (MbContext* c : {&baseCtx, &curCtx}) {
+      c->cur->coeffs->clear();
+      c->cur->codedFlags = 0;
+    }
   }
   // The tables of CavlcRefinementWriter::writeTables (cutoff 0 for base columns 0..7, 1 above;
   // luma end table 15, 3, 3, 2, 1, 0...), followed by the operation's bits.
@@ -39,31 +45,44 @@
   uint32_t consumed() const { return payload + 7 - br.bitsLeft(); }
   int16_t* cur4(int b) { return curCtx.cur->coeffs->lumaBlock(b); }
   int16_t* base4(int b) { return baseCtx.cur->coeffs->lumaBlock(b); }
+  // Nonzero luma levels of the whole macroblock: a symbol must not write outside its own block.
+  int curLumaLevels() const {
+    int n = 0;
+    for (int i = 0; i < 256; ++i) n += curCtx.cur->coeffs->luma[i] != 0;
+    return n;
+  }
+  void checkEightByEight(int blk8);
 
   MbContext curCtx, baseCtx;
   uint32_t total = 0, payload = 0;
 };
 
 TEST_F(CavlcRefinementSymbolsTest, MagnitudesRaiseMarkedLevelsUpToTop) {
-  // New levels of this slice at scan positions 0, 3, 5 (+1, -1, +1), no base coefficient: N = 3.
+  // In each luma 4x4 block in turn, new levels of this slice at scan positions 0, 3, 5 (+1, -1,
+  // +1), no base coefficient: N = 3.
   const int* zz = tables().zz;
-  cur4(0)[zz[0]] = 1;
-  cur4(0)[zz[3]] = -1;
-  cur4(0)[zz[5]] = 1;
   // Start 6, started: lastNew 6, lastBase 0: cutoff 0; R = 1 + 10 = 11. v = R + 1 + L with L = 7:
   // big = 7 % 3 + 1 = 2, top = 7 / 3 + 2 = 4. Marks: position 0 read (1), position 3 read (0),
   // position 5 forced. Magnitudes: position 0 reads 1, 0 -> 3; position 5, the last marked one
   // with no top seen, takes top 4. Code B (cutoff 0) of 19: d = 18, q = 6, r = 0: 13 ones, 0, b 0.
   const std::string bits = std::string(13, '1') + "0" + "0" + "10" + "10";
-  start(bits);
-  bool started = true;
-  uint32_t run = 77;
-  ASSERT_EQ(cavlc->readRefinementLumaSignificance(curCtx, baseCtx, ResLuma4x4, 0, 6, started, run), ErrOk);
-  EXPECT_TRUE(started);
-  EXPECT_EQ(consumed(), bits.size());
-  EXPECT_EQ(cur4(0)[zz[0]], 3);
-  EXPECT_EQ(cur4(0)[zz[3]], -1);
-  EXPECT_EQ(cur4(0)[zz[5]], 4);
+  for (int b = 0; b < 16; ++b) {
+    SCOPED_TRACE(::testing::Message() << "4x4 block " << b);
+    clearMb();
+    cur4(b)[zz[0]] = 1;
+    cur4(b)[zz[3]] = -1;
+    cur4(b)[zz[5]] = 1;
+    start(bits);
+    bool started = true;
+    uint32_t run = 77;
+    ASSERT_EQ(cavlc->readRefinementLumaSignificance(curCtx, baseCtx, ResLuma4x4, b, 6, started, run), ErrOk);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(consumed(), bits.size());
+    EXPECT_EQ(cur4(b)[zz[0]], 3);
+    EXPECT_EQ(cur4(b)[zz[3]], -1);
+    EXPECT_EQ(cur4(b)[zz[5]], 4);
+    EXPECT_EQ(curLumaLevels(), 3);
+  }
 }
 
 TEST_F(CavlcRefinementSymbolsTest, RunsBeyondTheBlockAndPositionsOutsideItFail) {
@@ -99,19 +118,22 @@
   EXPECT_EQ(cavlc->readRefinementChromaSignificance(curCtx, baseCtx, ResChromaAc, 8, 1, started, run), ErrFailed);
 }
 
-TEST_F(CavlcRefinementSymbolsTest, EightByEightSignificanceAndRefinement) {
-  int16_t* b8 = baseCtx.cur->coeffs->luma + 64;  // 8x8 block 1
-  int16_t* c8 = curCtx.cur->coeffs->luma + 64;
+// The 8x8 symbols on 8x8 block blk8 of an empty macroblock.
+void CavlcRefinementSymbolsTest::checkEightByEight(int blk8) {
+  clearMb();
+  int16_t* b8 = baseCtx.cur->coeffs->luma + 64 * blk8;
+  int16_t* c8 = curCtx.cur->coeffs->luma + 64 * blk8;
   // Significance at 8x8 scan position 5, not started: "1" then the level code of suffix length
   // 0: level_prefix 2 ("001") is levelCode 2, level +2. Then started: "1" ends the block.
   start("1001" "1");
   bool started = false;
-  ASSERT_EQ(cavlc->readRefinementLuma8x8Significance(curCtx, baseCtx, 1, 5, started), ErrOk);
+  ASSERT_EQ(cavlc->readRefinementLuma8x8Significance(curCtx, baseCtx, blk8, 5, started), ErrOk);
   EXPECT_FALSE(started);
   EXPECT_EQ(c8[kZigzag8x8[5]], 2);
-  EXPECT_EQ(baseCtx.cur->codedFlags & 0xFFFF, 0x33u << 2);
+  EXPECT_EQ(curLumaLevels(), 1);
+  EXPECT_EQ(baseCtx.cur->codedFlags & 0xFFFF, 0x33u << kFirst4x4[blk8]);
   started = true;
-  ASSERT_EQ(cavlc->readRefinementLuma8x8Significance(curCtx, baseCtx, 1, 6, started), ErrOk);
+  ASSERT_EQ(cavlc->readRefinementLuma8x8Significance(curCtx, baseCtx, blk8, 6, started), ErrOk);
   EXPECT_TRUE(started);
   EXPECT_EQ(consumed(), 5u);
 
@@ -119,14 +141,42 @@
   // "11110") and one plain bit, all read at the first position.
   for (int k : {2, 9, 30, 63}) b8[kZigzag8x8[k]] = -7;
   start("11110" "1");
-  ASSERT_EQ(cavlc->readRefinementLuma8x8Refinement(curCtx, baseCtx, 1, 2), ErrOk);
+  ASSERT_EQ(cavlc->readRefinementLuma8x8Refinement(curCtx, baseCtx, blk8, 2), ErrOk);
   EXPECT_EQ(consumed(), 6u);
-  for (int k : {9, 30, 63}) ASSERT_EQ(cavlc->readRefinementLuma8x8Refinement(curCtx, baseCtx, 1, k), ErrOk);
+  for (int k : {9, 30, 63}) ASSERT_EQ(cavlc->readRefinementLuma8x8Refinement(curCtx, baseCtx, blk8, k), ErrOk);
   EXPECT_EQ(consumed(), 6u);
   EXPECT_EQ(c8[kZigzag8x8[2]], 1);
   EXPECT_EQ(c8[kZigzag8x8[9]], 1);
   EXPECT_EQ(c8[kZigzag8x8[30]], 0);
   EXPECT_EQ(c8[kZigzag8x8[63]], 1);
+  EXPECT_EQ(curLumaLevels(), 4);  // these three and the new level at scan position 5
+}
+
+TEST_F(CavlcRefinementSymbolsTest, EightByEightSignificanceAndRefinement) {
+  for (int blk8 = 0; blk8 < 4; ++blk8) {
+    SCOPED_TRACE(::testing::Message() << "8x8 block " << blk8);
+    checkEightByEight(blk8);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CavlcRefinementSymbolsTest, Luma4x4FlagsOfEachEightByEightBlock) {
+  // Each 8x8 block in a slice of its own, so that the counts are 0, 0 and the flags 1010 are
+  // always the group-of-4 code "1111100".
+  for (int blk8 = 0; blk8 < 4; ++blk8) {
+    SCOPED_TRACE(::testing::Message() << "8x8 block " << blk8);
+    clearMb();
+    start("1111100");
+    const int first = kFirst4x4[blk8];
+    for (int i = 0; i < 4; ++i) {
+      const bool expected = i % 2 == 0;
+      bool f = !expected;
+      ASSERT_EQ(cavlc->readRefinementLuma4x4Flag(curCtx, baseCtx, first + kSub4x4[i], f), ErrOk);
+      EXPECT_EQ(f, expected) << first + kSub4x4[i];
+    }
+    EXPECT_EQ(consumed(), 7u);
+    EXPECT_EQ(baseCtx.cur->codedFlags, (1u << first) | (1u << (first + 4)));
+  }
 }
 
 TEST_F(CavlcRefinementSymbolsTest, FlagsPresenceAndHeaderSymbols) {
